MTensor_pad gives a wrong result when `sizes` or `margins` point into the array that receives the result, for example when an integer tensor holding the padding arguments is also passed as the target. The padding then starts from a wrong position, or the source is misplaced or missing, although the call returns success. The result should be the one that the values at the time of the call ask for, wherever `sizes` and `margins` are stored. Reusing an array as the target must not silently corrupt data. Results and status codes for calls with separate arguments stay as they are.

MTensor_pad takes `sizes` and `margins` as bare pointers to `mint`, and it goes back to these pointers long after the result has been given its storage. The present code makes a private copy of the absolute sizes in `dims`, because the allocation needs them. The signed sizes and all the margins stay in the caller's memory, and the later steps read them from there.

There are two such later reads. `pattern_fill` keeps both pointers as `sizes_` and `margins_`, and `level` calls `phase_of(sizes_[i], margins_[i], period)` whenever it is entered for a dimension. After the fill, the loop in MTensor_pad calls `place_source(sizes[i], margins[i], source->dims[i])` to find where the source goes. Both reads come after `result.allocate`, and the second one also comes after the pattern has been written over the result.

That order is harmless as long as the two argument arrays have nothing to do with the target. An integer tensor has `mint` elements, however, so its `data` is a perfectly good `sizes` or `margins`, and so is the `dims` block of any array. If that array is also `*target`, the allocation may reshape it and the fill certainly overwrites its elements. The function then works with numbers that it has written itself.

The existing protection does not cover this case. `result_array` receives `read`, which holds only `source` and `padding`, and it makes a fresh array only if one of these two records is the target. Its own comment in the function says that both inputs are read after allocation, but the same is true of `sizes` and `margins`, which nobody mentions there.

A small case shows the failure without any reallocation. Let the target be an integer vector with the elements {4, 1, 9, 9}, let `sizes` point at its first element and `margins` at its second, let the source be {7, 8}, and let the padding be {0}. The wanted result has 4 elements with one place of padding behind the source, which is {0, 7, 8, 0}.

Under the present lines `dims` becomes {4}. The target already has this shape and type, and the allocation documents that an equal shape of equal type returns at once and keeps the elements. The fill therefore still finds size 4 and margin 1 on entry, and it sets all four elements to 0. Next, `place_source` receives `sizes[0]` and `margins[0]`, which are both 0 by now. A size of 0 leaves no room for any row, so the source is most probably not copied at all, and the caller gets {0, 0, 0, 0} with a success status.

Under the new lines the plan is made while the vector still holds {4, 1, 9, 9}. The extent is 4, the source's rows go to the zero-based positions 1 and 2, and with a period of 1 the phase is 0. The fill may now overwrite the vector freely. The copy of the source then uses the stored position, and the result is {0, 7, 8, 0}.

The `dims` block can cause the same trouble. Suppose `margins` is the `dims` of a target of shape {1, 1}, and both sizes are 4. If the allocation keeps that block, it stores 4 and 4 in it, so that a margin of 1 turns into a margin of 4. For a positive size the margin lies behind the source, so a margin of 4 in 4 rows pushes the source out of the result. The phase can change too: with a period of 2 it should be 3 mod 2 = 1, but it comes out as 0.

The cure is to turn both arguments into values that the function owns before `result.allocate` runs. I put these values into a class `pad_plan`. For each dimension it keeps the extent, the `overlay` of the source, the period of the padding and the phase. Its `read` member is called right after the memory checks, and nothing below that call looks at `sizes` or `margins` again. `pattern_fill` takes the plan in place of the two pointers, so it can no longer read them by accident.

Another way would be to let `result_array` treat the target as aliased whenever the pointers fall inside its storage. That means comparing address ranges for both `dims` and `data`, and it allocates a second full-sized result just to protect a few integers. Copying the two arrays and leaving the rest alone would also be correct. Storing the derived values costs only three more integers for each dimension, though, and `level` then needs no `phase_of` call each time the recursion enters a dimension again.

The plan may be computed this early because its other inputs are `source->dims` and the padding's rank and dims. Neither can change under the allocation: if the source or the padding is the target, `result_array` builds a fresh array, and the old record keeps its content until `commit`. In that case `sizes` and `margins` inside the old record were safe already, and they remain so.

The formulas themselves stay the same. `place_source` and `phase_of` get the same arguments as before, only earlier, and the rule that a scalar padding has period 1 moves from `level` into `read` with its comment. At rank 0 the loop in `read` does not run and `sizes` and `margins` are not touched, so null pointers for them do no harm there. `dims()` then gives whatever the empty working space gives, as `dims.data()` does today.

The failure paths keep their order. `check_pad` still runs first, and a shortage of memory for the plan or for `box` returns `ArrayStatusNoMemory` before the target is touched. The only additional cost is one small block with an entry for each dimension. It is requested with `FailReport`, as the block for the dimensions is, so passing the soft limit alone does not make the call fail.

A test should pin down the {4, 1, 9, 9} case with the expected result {0, 7, 8, 0}, and the same call with a negative size. A rank-2 case should pass the target's `dims` as `margins`, with a padding of period 2, because only a longer period makes a wrong phase visible. Each of them can be compared with a call that keeps its arguments in separate arrays and writes to a new target. That comparison also guards the ordinary path, where the result must be the same as today.

@@ -1,4 +1,7 @@
 // Padding: a cyclic pattern with the source laid over it.
+//
+// The sizes and margins of a call may lie in the storage of its target, as its dimensions or its
+// elements. All that follows from them is therefore worked out before the target is reshaped.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -47,15 +50,55 @@
   return static_cast<mint>(remainder < 0 ? remainder + length : remainder);
 }
 
+/// What is to be done in one dimension of the result.
+struct axis_plan {
+  // Where the source goes, and which of its rows.
+  overlay place;
+  // Rows after which the pattern repeats.
+  mint period;
+  // The row where the pattern's first element lands, in 0 to period - 1.
+  mint phase;
+};
+
+/// What the sizes and margins of a call ask for, in values of its own, so that the arrays they came
+/// from may be overwritten afterwards.
+class pad_plan {
+ public:
+  /// Room for that many dimensions; `ready` is false if memory is short.
+  explicit pad_plan(mint rank)
+      : dims_(static_cast<uint64_t>(rank), FailReport),
+        axes_(static_cast<uint64_t>(rank), FailReport) {}
+  bool ready() const { return dims_ && axes_; }
+
+  /// Works out every dimension, from arguments that check_pad has accepted.
+  void read(const MTensor* source, const MTensor* padding, const mint* sizes, const mint* margins) {
+    for (mint i = 0; i < source->rank; ++i) {
+      const uint64_t at = static_cast<uint64_t>(i);
+      const mint size = sizes[i], margin = margins[i];
+      // A scalar padding repeats with period 1 in every dimension.
+      const mint period = padding->rank == 0 ? 1 : padding->dims[i];
+      // The sign of a size only chooses the side of the margin; the extent is its absolute value.
+      dims_[at] = std::abs(size);
+      axes_[at] = {place_source(size, margin, source->dims[i]), period, phase_of(size, margin, period)};
+    }
+  }
+
+  /// The dimensions of the result.
+  const mint* dims() const { return dims_.data(); }
+  const axis_plan& operator[](mint i) const { return axes_[static_cast<uint64_t>(i)]; }
+
+ private:
+  vlm::memory::working_space<mint> dims_;
+  vlm::memory::working_space<axis_plan> axes_;
+};
+
 /// Fills the result with the padding, repeated cyclically in every dimension.
 class pattern_fill {
  public:
-  pattern_fill(const MNumericArray* result, const MNumericArray* padding, const mint* sizes,
-               const mint* margins)
+  pattern_fill(const MNumericArray* result, const MNumericArray* padding, const pad_plan& plan)
       : result_(result),
         padding_(padding),
-        sizes_(sizes),
-        margins_(margins),
+        plan_(plan),
         bytes_(vlm::element_bytes_of(result)) {}
 
   // The recursion starts over the whole result and the whole padding.
@@ -75,9 +118,8 @@
     // Result dimensions are never 0, because check_pad rejects a zero size, so the division is
     // defined.
     const mint n = result_->dims[i], row = length / n * bytes_;
-    // A scalar padding repeats with period 1 in every dimension.
-    const mint period = padding_->rank == 0 ? 1 : padding_->dims[i];
-    const mint pattern_row = pattern_length / period * bytes_, k = phase_of(sizes_[i], margins_[i], period);
+    const mint period = plan_[i].period, k = plan_[i].phase;
+    const mint pattern_row = pattern_length / period * bytes_;
     const mint made = std::min(n, period);
     for (mint j = 0; j < made; ++j) {
       // Row j takes pattern row (j - k) mod period. With k 1 and period 3, rows 0, 1 and 2 take
@@ -97,8 +139,7 @@
 
   const MNumericArray* result_;
   const MNumericArray* padding_;
-  const mint* sizes_;
-  const mint* margins_;
+  const pad_plan& plan_;
   // Element size of the result, which equals the padding's because check_pad requires matching
   // types.
   mint bytes_;
@@ -126,27 +167,28 @@
   if (target == nullptr) return ArrayStatusNullArgument;
   if (const int32_t bad = check_pad(source, padding, sizes, margins)) return bad;
   const mint rank = source->rank;
-  vlm::memory::working_space<mint> dims(static_cast<uint64_t>(rank), FailReport);
+  pad_plan plan(rank);
   vlm::block_copy box(rank);
-  if (!dims || !box.ready()) return ArrayStatusNoMemory;
-  // The sign of a size only chooses the side of the margin; the extent is its absolute value.
-  for (mint i = 0; i < rank; ++i) dims[static_cast<uint64_t>(i)] = std::abs(sizes[i]);
-
-  // Both inputs are read after allocation, so a target that is either of them gets a fresh array,
-  // swapped in at commit.
+  if (!plan.ready() || !box.ready()) return ArrayStatusNoMemory;
+  // The allocation and the fill may overwrite sizes and margins, so nothing below this line reads
+  // them.
+  plan.read(source, padding, sizes, margins);
+
+  // Source and padding are read after allocation, so a target that is either of them gets a fresh
+  // array, swapped in at commit.
   const MNumericArray* const read[] = {source, padding};
   vlm::result_array result(target, read);
-  const int32_t status = result.allocate(static_cast<int32_t>(source->elementType), rank, dims.data());
+  const int32_t status = result.allocate(static_cast<int32_t>(source->elementType), rank, plan.dims());
   if (status != ArrayStatusOk) return status;
   MNumericArray* const made = result.get();
   // The pattern is written first, and the source copy that follows overwrites it wherever the two
   // meet.
-  pattern_fill(made, padding, sizes, margins).run();
+  pattern_fill(made, padding, plan).run();
 
   mint target_first = 0, source_first = 0;
   mint target_stride = made->flattenedLength, source_stride = source->flattenedLength;
   for (mint i = 0; i < rank; ++i) {
-    const overlay place = place_source(sizes[i], margins[i], source->dims[i]);
+    const overlay& place = plan[i].place;
     target_stride /= made->dims[i];
     // A zero source dimension gives stride 0 instead of a division by zero; place_source then
     // returns count 0 for it.
